The report box is only checked for a fault that the test spells out itself. ShowExceptionReport, which puts up the box for an exception caught while the program still stands, has no check at all. A wrong code, error text or position there would go unnoticed, although this is the box a user would see. Please cover it for a range error, a failed file write and a thrown value that is not an exception. Also cover the whole sequence in which the box is shown first and the same exception then ends the run with its line on standard error and status 1. The existing box checks must stay as strict as they are.

The box test calls ShowRuntimeErrorReport with a hand-written fault, {201, 0x00120ABC}, and a hand-written ExtendedError. That pins the layout of the box well, but it starts one step too late for the way the program uses it. When an exception is caught, nobody hands over a finished code. ShowExceptionReport gets the program and an exception_ptr and has to work out the code itself before the box goes up.

That step has no coverage in this file. The mapping from exception to code is checked on its own, and so is the drawing of the box, but nothing checks that ShowExceptionReport joins the two. If it passed a fixed 216, or showed nothing because an error was swallowed, every present test would still pass. The second failure is easy to miss, because the function is noexcept and is documented to skip a box that cannot be shown.

The present setup is awkward to reuse. The screen, the snapshot program, the desktop at 0,1 to 80,24 and the idle tick are all local to the one box test. The idle tick is the subtle part: the program copies the rows only when that tick arrives, so a test that forgets it reads an empty Rows. I do not want to copy that arrangement into two more tests, so I move it into a small struct, BoxStage, whose constructor inserts the desktop and pushes the tick.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the box test would have to move to a suite with another name, and anything that selects it by name would lose it. A plain struct keeps RuntimeErrorReport.BoxShowsTheCodeInItsScreenRectangle exactly as it is called now. It also lets a test create a fresh screen for each table entry, which a fixture object shared by a whole test body does not.

A fresh screen per case matters. Once the script of a MemoryScreen has run dry, the screen answers EndOfInput, and the snapshot program keeps only its first snapshot. A second box on the same stage would therefore leave the rows of the first box in place, and the check would compare the wrong report. With the stage declared inside the loop body, each exception gets its own screen, its own tick and its own Rows.

The search for the first line is also needed more than once. Today it is a loop that maintains row and column together and relies on its condition to stop before column is overwritten. I replace it with FindText, which returns a ui::Point with the column in X and the row in Y, or -1,-1 if the text is nowhere. Returning from inside the loop makes it impossible for the two values to come from different rows, so the comment that explains that hazard is no longer needed.

For the existing test the result is the same. If the text "Runtime Error 201 occured at $0012:0ABC" starts in column 20 of row 8, the old loop leaves row at 8 and column at 20, and the new lines set row to 8 and column to 20. If the text is missing, row is -1 in both versions, and ASSERT_GE(row, 0) stops the test before column is used. The one difference is that FindText runs over rows.size() instead of a fixed 25, so it is also safe on an empty vector.

The new table test has three entries. The range error std::out_of_range must give a box that starts with "Runtime Error 201 occured at $" and has the line " Error: Range check error ". A FatalIoError with its writing flag set must give 101 and "Disk Write Error". A thrown 42 must give 216 and "Internal error". Under the present lines none of these three inputs ever reaches a box; only the ready-made 201 does. Three different codes also rule out an implementation that always shows the same one.

I deliberately stop the first line at the dollar sign. The caller of ShowExceptionReport gives no address, and the interface does not say which value is printed for an exception. It is probably all zeros, but I do not want a test to fix something that is only an inference. The same applies to the extended error. It describes the last failing system call, so its content may depend on what ran earlier in the same process, and I check only that the labels " Class: ", "Remedy: " and " Locus: " are in their places.

The position is checked as strictly as the documentation allows. The frame corners must be at column 15 of row 6 and column 64 of row 17, as in the existing test, because the report has one documented rectangle. The error line has to stand two rows below the first line and in the same column, followed by the three labels on the next three rows. The blank at the end of each error text shows that nothing is appended to it, for example the exception's own words, which belong on standard error.

Indexing needs some care. The test reads up to five rows below the first line, so it first asserts that the first line is below the top edge in row 6 and that the fifth row after it is still above the bottom edge in row 17. If the text is not found, Y is -1 and the first of these assertions stops the test, so the cast of X to std::size_t is never used with a negative value. Before that, the assertion that Rows has 25 entries catches a box that never came up.

The second new test covers the sequence that the interface describes for main(): the exception is caught and shown while the program stands, and it then leaves the run. The body builds a stage, throws std::out_of_range("vector index"), shows the report in the catch block, copies the rows out and rethrows. RunGuarded must then write "karvo: Runtime Error 201: Range check error (vector index)" with a newline and return 1.

This order deserves its own test because of the bare throw at the end of the catch block. ShowExceptionReport probably rethrows and catches the exception internally to find its type, and a user may rely on the original still being the current exception afterwards. Because the captured text is compared as a whole, the test also shows that putting up the box writes nothing of its own to standard error. The rows are copied before the rethrow, since the stage is destroyed while the exception leaves the body.

Two small things follow. FindText takes a std::string_view, so I include that header directly instead of depending on another one to bring it in. The comment at the top says that one test draws the box, which is no longer true, so it now speaks of box tests for a given fault and for a caught exception. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reports a fatal error, from the texts to the end of the process. Plain
  * tests fix the tables that turn a code or an extended error byte into words, the message built
- * from them, and the mapping of exceptions and signals to codes. One test draws the box on a
- * memory screen and reads it back from a snapshot. The death tests install the report in a child
+ * from them, and the mapping of exceptions and signals to codes. The box tests draw the report on
+ * a memory screen, for a given fault and for a caught exception, and read it back from a
+ * snapshot. The death tests install the report in a child
  * process, cause a fault there, and compare both the way the child ends and what it wrote to
  * standard error. The last tests cover the guard around the program's run and the forced errors.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SnapshotProgram.h"
@@ -167,16 +169,37 @@
 
 using SnapshotProgram = karvo::test::FirstSnapshotProgram;
 
+// A program on a memory screen, ready to show one report box. The program keeps only its first
+// snapshot, so every box needs a stage of its own.
+struct BoxStage {
+    BoxStage()
+    {
+        // A desktop below a menu bar row: the rectangle is still the screen's.
+        Program.DeskTop = &Program.Insert(std::make_unique<ui::Desktop>(ui::Rect(0, 1, 80, 24)));
+        // The idle tick arrives while the box is up, and that is when the program takes its
+        // snapshot. Without it Rows would stay empty.
+        Screen.PushIdle();
+    }
+
+    ui::MemoryScreen Screen{80, 25};
+    SnapshotProgram Program{Screen};
+};
+
+// Where the text first stands in the rows (X the column, Y the row); -1,-1 when it is nowhere.
+ui::Point FindText(const std::vector<std::string>& rows, std::string_view text)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t column = rows[y].find(text);
+        if (column != std::string::npos)
+            return {static_cast<int>(column), static_cast<int>(y)};
+    }
+    return {-1, -1};
+}
+
 TEST(RuntimeErrorReport, BoxShowsTheCodeInItsScreenRectangle)
 {
-    ui::MemoryScreen screen(80, 25);
-    SnapshotProgram program(screen);
-    // A desktop below a menu bar row: the rectangle is still the screen's.
-    auto& desk = program.Insert(std::make_unique<ui::Desktop>(ui::Rect(0, 1, 80, 24)));
-    program.DeskTop = &desk;
-    // The idle tick arrives while the box is up, and that is when the program takes its snapshot.
-    // Without it Rows would stay empty and the size check below would stop the test.
-    screen.PushIdle();
+    BoxStage stage;
+    auto& program = stage.Program;
     app::ShowRuntimeErrorReport(program, {201, 0x00120ABC}, ExtendedError{2, 8, 3, 2});
     ASSERT_EQ(program.Rows.size(), 25u);
 
@@ -186,15 +209,9 @@
     EXPECT_NE(program.Rows[6].find("Error"), std::string::npos) << program.Rows[6];
 
     const std::string first = "Runtime Error 201 occured at $0012:0ABC";
-    int row = -1;
-    std::size_t column = std::string::npos;
-    // The loop ends as soon as a row is found, before another find can overwrite column, so row
-    // and column belong to the same match.
-    for (int y = 0; y < 25 && row < 0; ++y) {
-        column = program.Rows[static_cast<std::size_t>(y)].find(first);
-        if (column != std::string::npos)
-            row = y;
-    }
+    const ui::Point at = FindText(program.Rows, first);
+    const int row = at.Y;
+    const auto column = static_cast<std::size_t>(at.X);
     ASSERT_GE(row, 0) << "the first line is not on the screen";
     EXPECT_GT(row, 6);
     // The line is 39 characters long, so with both limits it may start at column 16 at the
@@ -209,6 +226,43 @@
     EXPECT_EQ(program.Rows[static_cast<std::size_t>(row + 3)].substr(column, 19), " Class: Not found  ");
     EXPECT_EQ(program.Rows[static_cast<std::size_t>(row + 4)].substr(column, 29), "Remedy: Reconsider user input");
     EXPECT_EQ(program.Rows[static_cast<std::size_t>(row + 5)].substr(column, 20), " Locus: Block device");
+}
+
+TEST(RuntimeErrorReport, BoxShowsTheReportOfACaughtException)
+{
+    // Only the exception is given here. The address and the extended error are not the caller's,
+    // so the first line is checked up to the $ and the last three lines by their labels.
+    const struct {
+        const char* Name;
+        std::exception_ptr Exception;
+        std::string FirstLine;
+        std::string ErrorLine;
+    } cases[] = {
+        {"range", std::make_exception_ptr(std::out_of_range("x")), "Runtime Error 201 occured at $",
+         " Error: Range check error "},
+        {"write", std::make_exception_ptr(app::FatalIoError("x", true)), "Runtime Error 101 occured at $",
+         " Error: Disk Write Error "},
+        {"int", std::make_exception_ptr(42), "Runtime Error 216 occured at $", " Error: Internal error "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BoxStage stage;
+        app::ShowExceptionReport(stage.Program, c.Exception);
+        const std::vector<std::string>& rows = stage.Program.Rows;
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[6][15], '\xC9');
+        EXPECT_EQ(rows[17][64], '\xBC');
+
+        // All six lines of the report stand between the frame's top and bottom rows.
+        const ui::Point at = FindText(rows, c.FirstLine);
+        ASSERT_GT(at.Y, 6);
+        ASSERT_LT(at.Y + 5, 17);
+        auto row = static_cast<std::size_t>(at.Y + 2);
+        for (const std::string& line : {c.ErrorLine, std::string(" Class: "), std::string("Remedy: "), std::string(" Locus: ")}) {
+            EXPECT_EQ(rows[row].substr(static_cast<std::size_t>(at.X), line.size()), line);
+            ++row;
+        }
+    }
 }
 
 // What the report's terminal restoring does in these tests: a mark on
@@ -320,6 +374,29 @@
     }
 }
 
+TEST(RuntimeErrorReport, CaughtExceptionIsShownInTheBoxAndThenEndsTheRun)
+{
+    // The catch block shows the box while the program still stands; the exception thrown on from
+    // there must reach the guard unchanged. The rows are copied, as the stage ends with the body.
+    std::vector<std::string> rows;
+    const auto body = [&rows]() -> int {
+        BoxStage stage;
+        try {
+            throw std::out_of_range("vector index");
+        } catch (...) {
+            app::ShowExceptionReport(stage.Program, std::current_exception());
+            rows = stage.Program.Rows;
+            throw;
+        }
+    };
+    testing::internal::CaptureStderr();
+    const int status = app::RunGuarded(body);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "karvo: Runtime Error 201: Range check error (vector index)\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(FindText(rows, "Runtime Error 201 occured at $").Y, 0);
+}
+
 TEST(RuntimeErrorReport, NoForcedErrorWithoutTheSwitch)
 {
     ::unsetenv("KARVO_FORCE_FATAL");
